The random comparison of COffsetArray with a vector does not ask for a split at a chosen entry, and does not empty the array with RemoveAll or PreAllocate before going on. Mistakes there could lose or shift offsets without that comparison showing it. Please let the random test use these three operations too, while most steps still work on filled arrays. Please also pin down with fixed values that small entries behind a requested split keep their values, that large values set there later take no more memory, and that such an array survives storing and loading.

COffsetArray holds entries in 4 bytes up to a split point and in 8 bytes from there on. The split normally moves because a value needs more than 32 bits, but SplitArray also lets a derived class choose it. In that case the 8-byte part holds values that would fit in 4 bytes. This is a state of its own, and the random test does not ask for it, because its switch draws one of eight numbers and none of them leads to SplitArray.

The same switch leaves out RemoveAll and PreAllocate. Both empty the array, and both have to put the size, the split and the two parts back into a consistent state before the next entry arrives. A single check right after such a call says little, since a leftover split would probably do harm only when entries are added again. The random loop suits this well, because it compares all entries with the model after each step and then carries on with the same array.

I therefore extend the existing switch instead of writing a second random loop. The draw becomes random() % 10, 7 requests a split, 8 may empty the array, and 9 goes to the default branch, which 7 reaches today. The default branch keeps its own choice between FreeExtra and a round trip through the archive. The sequence of random numbers shifts, but that is harmless, because the comparisons hold for any sequence and not for a particular one.

The split branch needs care with its index. The variable at can reach size + 2, and the header only says that SplitArray holds every entry from the index on in 64 bits, which does not settle what an index past the end does. So I call it only when at is less than size. The expected number of 8-byte entries is the larger of the number before the call and size - at, because a request never narrows anything. With ten narrow entries and at equal to 4, that is 6. If five entries are already wide and at is 7, the request covers three entries and the number stays 5. The model does not change, so the comparison at the end of the step also shows that no value moved.

Emptying has a cost for coverage. If each draw of 8 emptied the array, it would stay short and the other operations would have little to work on. A second draw lets only one in four through, so about one step in forty empties the array. Even steps use RemoveAll, and odd ones use PreAllocate with at as the capacity, which may be 0 but is never negative. The model is cleared in both cases.

The random loop does not say how much memory a requested split takes, so a fixed test is useful beside it. Ten small entries split at 4 take 4 * 4 + 6 * 8 = 64 bytes and still read as 1 to 10. Then entry 9 becomes kWide and entry 4 becomes kWide + 4. Both already lie in the 8-byte part, so the size has to stay at 64 bytes. That is the practical reason for requesting a split, and entry 4 also pins down that the split includes the index it is given.

The archive test deserves one more case. Its present bytes have a split at entry 1 because the value there really needs 64 bits. With the values 6 and 7 and a requested split at 1, nothing in the values forces the split, so the bytes show that the split itself is written: size 2, split 1, step 0, then 6 in 4 bytes and 7 in 8 bytes. Loading them into the array that was just used must give one 8-byte entry and the same two values. That array is loaded again further down anyway, so the extra load does not disturb what follows.

I leave the exact room after PreAllocate out of the random branch. The capacity an array had before may play a part there, and I would have to check that first. What the branch relies on is only what the header promises, namely that the array is empty afterwards.

@@ -145,7 +145,7 @@
             const unsigned at = random() % (size + 3);
             // About one value in twelve is wide, so the split moves often.
             const Offset value = random() % 12 == 0 ? kWide + random() : random();
-            switch (random() % 8)
+            switch (random() % 10)
             {
             case 0:
             case 1:
@@ -178,6 +178,25 @@
                 array = round % 2 == 0 ? copy : OpenOffsetArray(std::move(copy));
                 break;
             }
+            case 7:
+                // A requested split widens entries that would fit in 32 bits, and never narrows any.
+                if (at < size)
+                {
+                    const unsigned wide = array.GetSizetSize();
+                    array.SplitArray(at);
+                    EXPECT_EQ(array.GetSizetSize(), std::max(wide, size - at));
+                }
+                break;
+            case 8:
+                // Only one in four empties the array, so that most steps work on a filled one.
+                if (random() % 4 != 0)
+                    break;
+                if (step % 2 == 0)
+                    array.RemoveAll();
+                else
+                    array.PreAllocate(static_cast<int>(at));
+                model.clear();
+                break;
             default:
                 if (step % 2 == 0)
                     array.FreeExtra();
@@ -187,6 +206,23 @@
             ASSERT_EQ(EntriesOf(array), model) << "round " << round << ", step " << step;
         }
     }
+}
+
+TEST(COffsetArray, ARequestedSplitHasRoomForWideValues)
+{
+    OpenOffsetArray array;
+    array.SetSize(10, 0);
+    for (unsigned i = 0; i < 10; ++i)
+        array.SetAt(i, i + 1);
+    array.SplitArray(4);
+    EXPECT_EQ(EntriesOf(array), (std::vector<Offset>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Entries 4 through 9 are wide now: 4 * 4 + 6 * 8 = 64 bytes.
+    EXPECT_EQ(array.GetAllocatedSize(), 64U);
+    // Wide values behind the split, and right at it, find their room there.
+    array.SetAt(9, kWide);
+    array.SetAt(4, kWide + 4);
+    EXPECT_EQ(array.GetAllocatedSize(), 64U);
+    EXPECT_EQ(EntriesOf(array), (std::vector<Offset>{1, 2, 3, 4, kWide + 4, 6, 7, 8, 9, kWide}));
 }
 
 TEST(COffsetArray, TheArchiveHoldsBothParts)
@@ -208,6 +244,17 @@
     // stored.
     EXPECT_EQ(loaded.GetAllocatedSize(), 20U);
     EXPECT_EQ(Stored(loaded), golden);
+    // A requested split is stored too, although both values would fit in 32 bits.
+    OpenOffsetArray requested;
+    requested.SetSize(2, 0);
+    requested.SetAt(0, 6);
+    requested.SetAt(1, 7);
+    requested.SplitArray(1);
+    const Bytes split = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Stored(requested), split);
+    EXPECT_EQ(ThrownByLoading(loaded, split), kNothingThrown);
+    EXPECT_EQ(loaded.GetSizetSize(), 1U);
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<Offset>{6, 7}));
     // Large enough to come in several steps.
     array.SetSize(100000);
     array.SetAt(99999, kWide + 1);
